When the exe link of a process can't be read, for example because it belongs to another user, ProgramName falls back to comm. The kernel cuts comm to 15 bytes, so a program called inventory-collector is reported as inventory-colle. The same program then has two names, depending on whose process it is, and filters on the collector miss one of them. In this fallback, please report the full file name when the process's command line still shows it, also for scripts started through an interpreter line. Where the command line does not confirm a longer name, the comm value should stay.

ProgramName has two sources. If the exe link can be read, it returns the part of the path after the last slash, which is the complete file name. If readlink fails, it reads the first line of comm and returns it as it stands, or "-" when the line is empty. The existing comment gives the typical reason for the second route: no permission on another user's process.

The two sources do not carry the same amount of information. Linux stores comm in a 16-byte field that includes the terminating zero, so a file name longer than 15 bytes is cut there. The present fallback returns the cut value without any sign that something is missing. The capture side looks names up per process id, and they most likely end up in the APP-NAME field that Frame writes. Frame allows 48 bytes there, so the loss comes from comm and not from the message format.

The missing bytes can usually be found in /proc/<pid>/cmdline, which is normally readable for other users' processes even when the exe link is not. It holds the arguments separated by zero bytes, and the first one is normally the path or name the program was started with. I don't want to use it in place of comm, because a process can put anything it likes into its arguments. Comm stays the authority, and the command line may only complete it: a candidate counts when its file name begins with the exact bytes of comm.

The lookup is worthwhile only when comm is exactly 15 bytes long. A shorter value is already whole, so the second file need not be opened. A longer value can appear for some kernel threads, and it has not been cut at this limit either. Testing for equality therefore leaves both groups with the result they get today, and most processes cost no extra read.

Scripts need some care. When the kernel starts a script through its "#!" line, comm holds the script's name, but the first argument is the interpreter. At most one interpreter option follows, and then comes the script's path. Looking at the first argument alone would miss this case, while scanning the whole command line would raise the chance of matching an unrelated file argument. Three arguments cover the layout the kernel produces, so I stop there.

Take a process of another user started as /usr/sbin/inventory-collector, with inventory-colle in comm. Today the result is inventory-colle. With the change, comm has 15 bytes, the file name of the first argument begins with them, and the result is inventory-collector. For a script with the arguments /bin/sh, -e and /opt/jobs/inventory-collector, today's result is again inventory-colle. The new lookup rejects sh and -e, accepts the third argument and also returns inventory-collector.

Some programs overwrite their arguments with a status title such as "inventory-collector: idle". That text passes the prefix test, but it is not a file name, and it would make the reported name change with the program's state. I therefore reject a candidate that has a space after the first 15 bytes. A space inside those bytes is harmless, because comm itself contains it. The price is that a long file name with a later space keeps its cut form, which is the present result and safer than reporting a title.

The other failures all end at comm too. A kernel thread or a zombie has an empty command line, so the loop finds no argument. If the process exits between the two reads, the stream fails and the result is the same. A name of exactly 15 bytes matches its own argument and is returned unchanged, which also ends the search before a later argument could match. An empty comm still gives "-", because that test comes before the lookup.

Both routes now need the file name at the end of a path, so I move that expression into a small helper together with its remark about npos wrapping to 0. The exe route keeps its result. The signature of ProgramName stays as it is, and its declaration describes the fallback as comm, which remains the basis of the result. What users will notice is longer names for some processes, so a collector rule written against a cut name has to be adapted.

A test should pin down the plain program, the script with one interpreter option, a rewritten title, and a comm value shorter than 15 bytes. Since ProgramName reads /proc directly, such a test probably needs a child process whose exe link is unreadable to the test's user, and it would not exercise the fallback when run as root. The check for the test process's own name should continue to hold, because that one can normally read its exe link.

@@ -4,7 +4,9 @@
  * the two header names with HeaderField and repairs the message body with Utf8SequenceAt, copying
  * runs of valid bytes in one append each and putting U+FFFD in place of each bad byte.
  * CProgramNames::Of caches ProgramName per pid and refreshes an entry once it is older than a
- * second. It drops the whole map when a new pid arrives while 1024 entries are held.
+ * second. It drops the whole map when a new pid arrives while 1024 entries are held. ProgramName
+ * falls back to comm when the exe link cannot be read, and UncutName then completes a name that
+ * the kernel cut to 15 bytes from the command line of the process.
  */
 #include "monitor/syslog_message.h"
 
@@ -18,6 +20,13 @@
 namespace syslog5424 {
 
 namespace {
+
+// The kernel keeps at most this many bytes of a program's file name in /proc/<pid>/comm.
+constexpr std::size_t kCommMax = 15;
+
+// A script started through its "#!" line has the interpreter as first argument, then at most one
+// option, then its own path, so the program's name is looked for in this many arguments.
+constexpr int kNameArgs = 3;
 
 // Printable US-ASCII (33 to 126) as a header field wants it, cut to max; "-" when empty.
 std::string HeaderField(std::string_view value, std::size_t max) {
@@ -64,6 +73,33 @@
         if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF)) return 0;
     }
     return n;
+}
+
+// The file name at the end of path.
+std::string FileName(const std::string& path) {
+    // When there is no '/', npos + 1 wraps to 0 and the whole path is kept.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The full file name behind a comm value that the kernel may have cut, taken from the command line
+// in dir (/proc/<pid>); comm itself when the command line does not confirm a longer name.
+std::string UncutName(const std::string& dir, const std::string& comm) {
+    // A shorter value is whole; a longer one (some kernel threads) was not cut at this limit.
+    if (comm.size() != kCommMax) return comm;
+    // The arguments are separated by zero bytes. The file is empty for kernel threads and zombies,
+    // and then the loop ends at once.
+    std::ifstream cmdline(dir + "/cmdline");
+    std::string arg;
+    for (int i = 0; i < kNameArgs && std::getline(cmdline, arg, '\0'); ++i) {
+        const std::string name = FileName(arg);
+        // A process can write anything into its arguments, so only a name that continues comm
+        // counts.
+        if (name.compare(0, comm.size(), comm) != 0) continue;
+        // A space after the known bytes points to a rewritten process title like "name: idle",
+        // which is not a file name.
+        if (name.find(' ', comm.size()) == std::string::npos) return name;
+    }
+    return comm;
 }
 
 }  // namespace
@@ -156,14 +192,14 @@
         if (path.size() > deleted.size() &&
             path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0)
             path.resize(path.size() - deleted.size());
-        // When there is no '/', npos + 1 wraps to 0 and the whole path is kept.
-        return path.substr(path.rfind('/') + 1);
+        return FileName(path);
     }
     // comm is read when readlink fails, for example without permission on another user's process.
+    // The command line is normally still readable then, so a cut name can be completed from it.
     std::ifstream comm(dir + "/comm");
     std::string name;
     std::getline(comm, name);
-    return name.empty() ? "-" : name;
+    return name.empty() ? "-" : UncutName(dir, name);
 }
 
 }  // namespace syslog5424
